The filter tests barely try bitmaps whose pixels lie outside a single memory block. The soft shadow is compared with a temporary file only for a colour picture on an enlarged canvas, the in-place shadow of one object has no such comparison, and no test uses memory segments. The filters promise to work in any storage, so a mistake in reaching the rows could go unnoticed. Please check both shadow routines and the corner rounding in segments and in a temporary file, with the soft shadow also covering bilevel and grey pictures and an unchanged canvas size. Failures should name the storage.

The existing comparison in the AddSoftShadow test makes two equal pictures of 48 by 36 pixels, one in a block and one in a temporary file. It shadows both with the same arguments and then compares sizes, alpha and colours. That is a good pattern, because it needs no expected picture of its own. It covers very little, though: one storage besides the block, one pixel format, ie24RGB, and one value of the Enlarge argument, true.

The missing storage is memory segments. TIEBitmap can keep its pixels in one block, in segments, in a temporary file or in a platform bitmap, and the filters header says that every routine works on bitmaps in any storage. A single block keeps its last row first, while segments keep the first row first and are separate pieces of memory. Code that steps from one row to the next by pointer arithmetic, instead of calling GetScanline, could therefore be right in a block and wrong in segments.

The Enlarge argument matters for a less obvious reason. When the canvas grows, the picture probably receives new storage, and that storage need not be of the same kind as before. A comparison made only with Enlarge true may then combine the shadow with the picture after it has left the file. The present assertion on StorageOf runs before the shadow is added, so it says nothing about that moment. I want the same comparison with Enlarge false as well, where the canvas has no reason to be replaced.

Pixel formats are the third dimension. The header says that ie24RGB and ie1g pictures are combined with the shadow, while in other formats only the alpha channel changes. These are different paths through the rows, and a packed 1-bit row is addressed differently from a row of three-byte pixels. I loop over ie24RGB, ie1g and ie8g, which with two storages and two Enlarge values gives twelve small comparisons. The pictures stay at 48 by 36 before enlarging, so the cost is slight.

The present loop reads colours with GetPixelRGB, which suits ie24RGB only. For the wider set I use GetPixelAsRGB, which returns the pixel of any format as an 8-bit colour, so one comparison serves all three formats. For the colour picture the check is as strict as before: every pixel must match in red, green and blue, and the whole alpha must match too.

Since a second test needs the same comparison, I move it into a helper, ExpectSamePicture, beside SameRGB. It asserts the width and height first, because the loops read both pictures by the dimensions of the second argument. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here, since the helper is the last step for each pair of pictures and the next combination starts with fresh bitmaps.

SoftShadowRect deserves its own comparison, because it paints one object's surroundings in place and never enlarges the canvas. A radius of 0 uses the 3x3 "Blur" kernel, while a positive radius uses the Gaussian blur, so I take 0 and 1.5. I also compare the returned margins. With offsets -2 and 3, radius 0 counts as 2 for the margin and gives 2 * 3 + 5 * 2 = 16, while radius 1.5 gives 6 + 7 = 13 after truncating 7.5. The object spans 18 to 27 in a 48 by 48 picture, so even the margin of 16 reaches only from 2 to 43 and stays inside.

For RoundAlphaCorners the loop already runs over Block and File, so adding Segments is natural. This case is weaker than the shadow ones, because the routine changes only the alpha channel, and the alpha channel of a segmented picture is probably allocated in its own way, perhaps as a plain block. It still checks that creating and cutting an alpha channel works beside a segmented picture. I could build a segmented alpha channel and attach it by hand, but that would test ownership rules as much as the filter, so I leave it out.

Every storage loop needs proof that the picture really starts where the test says. AimAt only steers the next allocation through MinFileSize and AllocatorKind, and if a picture asked for in segments landed in a block, the comparison would pass without testing anything. Therefore I assert StorageOf right after the allocation, also in the corner test, which has no such assertion today. For a segmented picture StorageOf returns Segments because GetSegmentCount is above 0.

Take the call with offsets -2 and 5, intensity 60 and radius 3. At present it runs once against a file with Enlarge true, and both pictures grow by 2 * 5 + 15 = 25, to 73 by 61. In the new loops the same call also runs with Enlarge false, where both stay at 48 by 36, and each case runs for a segmented picture too. If the shadow were wrong only in segments, the present lines would pass, and the new ones would fail at the first differing pixel or in the alpha comparison.

Failure messages have to keep up with the number of cases. In the shadow comparisons I use SCOPED_TRACE, which also reaches the assertions inside the helper, and it carries the storage name together with the format and Enlarge value or the radius. In the corner test the symmetry check reports only coordinates and the run check only a row, while the final check on Previous reports nothing extra. With three storages that is not enough, so these three get StorageName(S), as the checks for single points there already do.

I leave the platform bitmap out, because that storage depends on which formats the platform can hold and would need its own conditions. I also do not claim that matching pictures prove the shadow correct: two pictures that were both left untouched would match as well. The fixed pixel checks elsewhere have to pin down the result in a block, and these comparisons then carry it over to segments and files. The old test name speaks only of a temporary file, so I rename it, and the opening comment mentions the segments too.

@@ -1,5 +1,6 @@
 // Soft shadows, rounded corners and the Bezier sampler: canvas sizes, fixed
-// pixels of pictures made here, and the same result in a temporary file.
+// pixels of pictures made here, and the same result in memory segments and in
+// a temporary file.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
 bool SameRGB(TRGB A, TRGB B)
 {
     return A.r == B.r && A.g == B.g && A.b == B.b;
+}
+
+// Two pictures of one format agree in size, alpha and colours, wherever each keeps its pixels.
+void ExpectSamePicture(TIEBitmap& Got, TIEBitmap& Want)
+{
+    // The sizes must agree before the pixel loops, which read both pictures by Want's
+    // dimensions.
+    ASSERT_EQ(Got.GetWidth(), Want.GetWidth());
+    ASSERT_EQ(Got.GetHeight(), Want.GetHeight());
+    EXPECT_EQ(AlphaBytes(Got), AlphaBytes(Want));
+    // GetPixelAsRGB reads any format, so bilevel and grey pictures are compared here too.
+    for (int32_t Y = 0; Y < Want.GetHeight(); ++Y)
+        for (int32_t X = 0; X < Want.GetWidth(); ++X)
+            ASSERT_TRUE(SameRGB(Got.GetPixelAsRGB(X, Y), Want.GetPixelAsRGB(X, Y))) << X << "," << Y;
 }
 
 }  // namespace
@@ -199,24 +214,24 @@
             ASSERT_EQ(Grey.GetPixel8(X, Y), 90);
 }
 
-TEST(AddSoftShadow, ATemporaryFileGivesTheSameResult)
-{
-    TIEBitmap Memory, File;
-    MakeObject(Memory, TStorage::Block, 48, 36, ie24RGB, 9, 25);
-    MakeObject(File, TStorage::File, 48, 36, ie24RGB, 9, 25);
-    // Checked before the shadow is added, to be sure that the second picture really starts out in
-    // a file.
-    ASSERT_EQ(StorageOf(File), TStorage::File);
-    AddSoftShadow(&Memory, -2, 5, nullptr, {}, Red, true, 60, 3.0);
-    AddSoftShadow(&File, -2, 5, nullptr, {}, Red, true, 60, 3.0);
-    // The sizes must agree before the pixel loops, which read both pictures by Memory's
-    // dimensions.
-    ASSERT_EQ(File.GetWidth(), Memory.GetWidth());
-    ASSERT_EQ(File.GetHeight(), Memory.GetHeight());
-    EXPECT_EQ(AlphaBytes(File), AlphaBytes(Memory));
-    for (int32_t Y = 0; Y < Memory.GetHeight(); ++Y)
-        for (int32_t X = 0; X < Memory.GetWidth(); ++X)
-            ASSERT_TRUE(SameRGB(File.GetPixelRGB(X, Y), Memory.GetPixelRGB(X, Y))) << X << "," << Y;
+TEST(AddSoftShadow, SegmentsAndATemporaryFileGiveTheSameResult)
+{
+    for (TStorage S : {TStorage::Segments, TStorage::File})
+        for (TIEPixelFormat F : {ie24RGB, ie1g, ie8g})
+            // A canvas that grows may get new storage of another kind, so the shadow is made
+            // without growing as well.
+            for (bool Enlarge : {false, true}) {
+                SCOPED_TRACE(testing::Message() << StorageName(S) << " format " << int(F) << " enlarge " << Enlarge);
+                TIEBitmap Memory, Other;
+                MakeObject(Memory, TStorage::Block, 48, 36, F, 9, 25);
+                MakeObject(Other, S, 48, 36, F, 9, 25);
+                // Checked before the shadow is added, to be sure that the second picture really
+                // starts out in the storage asked for.
+                ASSERT_EQ(StorageOf(Other), S);
+                AddSoftShadow(&Memory, -2, 5, nullptr, {}, Red, Enlarge, 60, 3.0);
+                AddSoftShadow(&Other, -2, 5, nullptr, {}, Red, Enlarge, 60, 3.0);
+                ExpectSamePicture(Other, Memory);
+            }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,14 +295,31 @@
     }
 }
 
+TEST(SoftShadowRect, SegmentsAndATemporaryFileGiveTheSameResult)
+{
+    for (TStorage S : {TStorage::Segments, TStorage::File})
+        // Radius 0 blurs with the 3x3 kernel and 1.5 with the Gaussian one.
+        for (double Radius : {0.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << StorageName(S) << " radius " << Radius);
+            TIEBitmap Memory, Other;
+            MakeObject(Memory, TStorage::Block, 48, 48, ie24RGB, 18, 27);
+            MakeObject(Other, S, 48, 48, ie24RGB, 18, 27);
+            ASSERT_EQ(StorageOf(Other), S);
+            const int32_t Margin = SoftShadowRect(&Memory, -2, 3, Radius, 60, Red, 18, 18, 27, 27);
+            EXPECT_EQ(SoftShadowRect(&Other, -2, 3, Radius, 60, Red, 18, 18, 27, 27), Margin);
+            ExpectSamePicture(Other, Memory);
+        }
+}
+
 // ---------------------------------------------------------------------------
 // RoundAlphaCorners
 
 TEST(RoundAlphaCorners, CutsTheFourCornersSymmetrically)
 {
-    for (TStorage S : {TStorage::Block, TStorage::File}) {
+    for (TStorage S : {TStorage::Block, TStorage::Segments, TStorage::File}) {
         TIEBitmap P;
         AllocateIn(P, S, 64, 64, ie24RGB);
+        ASSERT_EQ(StorageOf(P), S) << StorageName(S);
         P.GetAlphaChannel()->Fill(255);
         // Set by hand so that the later check shows RoundAlphaCorners clearing it.
         P.GetAlphaChannel()->Full = true;
@@ -301,7 +333,7 @@
         EXPECT_FALSE(P.GetAlphaChannel()->Full);
         for (int32_t Y = 0; Y < 64; ++Y)
             for (int32_t X = 0; X < 64; ++X)
-                ASSERT_EQ(P.GetAlpha(X, Y), P.GetAlpha(63 - X, Y)) << X << "," << Y;
+                ASSERT_EQ(P.GetAlpha(X, Y), P.GetAlpha(63 - X, Y)) << X << "," << Y << " " << StorageName(S);
         // Each corner row is cut from the edge in one run, shorter further in.
         int32_t Previous = 64;
         // Ten rows reach two past the radius of 8, so the last run must have shrunk to nothing.
@@ -309,10 +341,10 @@
             int32_t Run = 0;
             while (Run < 64 && P.GetAlpha(Run, Y) == 0)
                 ++Run;
-            EXPECT_LE(Run, Previous) << Y;
+            EXPECT_LE(Run, Previous) << Y << " " << StorageName(S);
             Previous = Run;
         }
-        EXPECT_EQ(Previous, 0);
+        EXPECT_EQ(Previous, 0) << StorageName(S);
     }
 }
 
